The automatic quality tests judge frame times against a budget of one sixtieth of a second and no other. A picker that ignored the budget it is handed and always aimed at 60 frames a second would still pass them. Please cover displays that run at 30 and 120 frames a second as well: frames that fit the budget or its tolerance must change nothing, and slower ones must lower the quality and report the right aim. Also cover a budget that changes during a run, and check the frame time and budget that a step reports.

The tests fix the frame budget in one constant, kBudget, which is 1.0 / 60.0. The feed helper passes it to observe for every frame, and the loop over the case table does the same. The budget is nevertheless an argument of observe, supplied anew with each frame, so the class promises to judge against whatever it receives. These lines never test that promise with a second value.

The gap is easy to show with a wrong implementation. Suppose observe ignored its second argument and compared the median with a built-in sixtieth of a second. Frames of 22.4 ms would still lead to medium, the message would still say "aim 16.7 ms", and the four patterns in the table would still change nothing. On a 30 Hz display the same implementation would take the shadows away from a game that keeps pace comfortably, and on a 120 Hz display it would accept frames that miss every other refresh.

There is a subtler variant around the tolerance. AutoQuality declares kTolerance as 1.15, a factor on the budget. At 60 frames a second that allows about 2.5 ms above the 16.7 ms budget, so a fixed allowance of 2.5 ms would behave identically in the present cases. Only another budget can tell a factor from a fixed allowance, so I want frame times that lie between the two readings.

For the 30 Hz budget of 33.3 ms, the factor puts the limit at about 38.3 ms, while a fixed 2.5 ms would put it at about 35.8 ms. A frame of 1.1 times the budget takes about 36.7 ms, so it must change nothing, and a fixed allowance would wrongly step down. For the 120 Hz budget of 8.3 ms, the factor gives about 9.6 ms and the fixed allowance about 10.8 ms. Frames of 10.2 ms must therefore cause a step, and a fixed allowance would wrongly let them pass. Between them, these two inputs pin the rule from both sides.

The smallest way to open the helper is a trailing budget parameter on feed that defaults to kBudget. Calls that do not name a budget keep the meaning they have now, and the new cases can pass kBudget30 or kBudget120. A second helper for other rates would duplicate the loop and its call to limit after each step. Making the parameter mandatory would touch calls that have nothing to do with this need.

The table of patterns that change nothing is the natural home for the quiet cases, so each row gets its own budget and the loop passes c.budget instead of kBudget. The four existing rows keep their patterns and their 60 Hz budget. Four more rows follow: 1.1 times the budget at 30 and at 120 frames a second, 22.4 ms frames against the 30 Hz budget, and 12.4 ms frames against the 60 Hz budget. The 22.4 ms row is the most telling one, because the first test lowers the quality for exactly that frame time at 60 frames a second.

The cases that do step down need a table of their own, because they expect a step and a message where the other table expects neither. Each run lasts kSettleSeconds plus kWindowSeconds plus half a second, that is 5.5 seconds. This leaves room for one decision and is too short for a second, since the wait begins again after a step. With 39.6 ms frames at 30 Hz, the message should read "frames took 39.6 ms (aim 33.3 ms)". With 10.2 ms frames at 120 Hz, it should read "frames took 10.2 ms (aim 8.3 ms)". Comparing the whole message also checks that the aim follows the argument.

The messages round to one decimal, so they say little about the numbers in the Step itself. In the first test I therefore also check frameMs and budgetMs for both steps: 22.4 and then 30.0 for the frames, and kBudget * 1000.0 for the budget each time. These are floating-point values, so EXPECT_NEAR with a tolerance of 1e-6 is right, and exact equality would be needlessly brittle.

A budget can also change while the game runs, for instance when the window moves to another display. I feed 12.4 ms frames for ten seconds at 60 Hz, which must change nothing, and then the same frames against the 120 Hz budget, which must lower the quality. The level reached must then survive 20 seconds at the easier 30 Hz budget, since the picker never raises the quality by itself.

That test needs some care about timing. When the budget tightens, the window of recent frames is probably already full, so the first step may come at once. In that case a second step could fall within the 5.5 seconds. The header does not promise whether a new budget starts the wait again, and I do not want to fix that by accident. The test therefore requires that at least one step is taken and that the first one goes to medium, and it compares the later level with whatever was reached.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones rest on the documented rule of a median over two seconds, compared with the given budget and its tolerance. The message wording for the new rates follows the format that the 60 Hz expectation already fixes. If a new case fails, SCOPED_TRACE names the row, so the rate at fault is clear immediately.

@@ -12,12 +12,16 @@
 using Level = AutoQuality::Level;
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr double kBudget30 = 1.0 / 30.0;
+constexpr double kBudget120 = 1.0 / 120.0;
 
-// Feeds `seconds` of frames of `each` seconds; every step taken, in order.
-std::vector<AutoQuality::Step> feed(AutoQuality& q, engine::DisplayOptions& d, double seconds, double each) {
+// Feeds `seconds` of frames of `each` seconds against `budget`; every step
+// taken, in order.
+std::vector<AutoQuality::Step> feed(AutoQuality& q, engine::DisplayOptions& d, double seconds, double each,
+                                    double budget = kBudget) {
     std::vector<AutoQuality::Step> steps;
     for (double t = 0; t < seconds; t += each)
-        if (const auto s = q.observe(each, kBudget, d)) {
+        if (const auto s = q.observe(each, budget, d)) {
             steps.push_back(*s);
             q.limit(d);
         }
@@ -34,6 +38,8 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].level, Level::Medium);
     EXPECT_EQ(AutoQuality::message(steps[0]), "Quality lowered to medium: frames took 22.4 ms (aim 16.7 ms)");
+    EXPECT_NEAR(steps[0].frameMs, 22.4, 1e-6);
+    EXPECT_NEAR(steps[0].budgetMs, kBudget * 1000.0, 1e-6);
     EXPECT_FALSE(d.shadows);
     EXPECT_EQ(d.sceneResolution, 1.0f);
     // Still slow at medium: low after the new level has been judged.
@@ -41,6 +47,8 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].level, Level::Low);
     EXPECT_EQ(d.sceneResolution, 0.5f);
+    EXPECT_NEAR(steps[0].frameMs, 30.0, 1e-6);
+    EXPECT_NEAR(steps[0].budgetMs, kBudget * 1000.0, 1e-6);
     // Nothing below low, and fast frames do not raise it again.
     EXPECT_TRUE(feed(q, d, 20, 0.040).empty());
     EXPECT_TRUE(feed(q, d, 20, 0.005).empty());
@@ -55,23 +63,71 @@
 TEST(AutoQuality, FramesWithinTheBudgetOrSingleStallsChangeNothing) {
     struct Case {
         const char* what;
+        double budget;
         std::vector<double> pattern;  // repeated frame times
     };
     const Case cases[] = {
-        {"at the budget", {kBudget}},
-        {"just over it, within the tolerance", {kBudget * 1.1}},
-        {"mostly fast, one slow frame in four", {0.016, 0.016, 0.016, 0.040}},
-        {"loads now and then between fast frames", {0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.9}},
+        {"at the budget", kBudget, {kBudget}},
+        {"just over it, within the tolerance", kBudget, {kBudget * 1.1}},
+        {"mostly fast, one slow frame in four", kBudget, {0.016, 0.016, 0.016, 0.040}},
+        {"loads now and then between fast frames",
+         kBudget,
+         {0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.9}},
+        {"within the tolerance at 30 frames a second", kBudget30, {kBudget30 * 1.1}},
+        {"within the tolerance at 120 frames a second", kBudget120, {kBudget120 * 1.1}},
+        {"too slow for 60 frames a second, not for 30", kBudget30, {0.0224}},
+        {"too slow for 120 frames a second, not for 60", kBudget, {0.0124}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoQuality q;
         engine::DisplayOptions d;
         for (int i = 0; i < 3000; ++i)
-            EXPECT_FALSE(q.observe(c.pattern[static_cast<std::size_t>(i) % c.pattern.size()], kBudget, d).has_value());
+            EXPECT_FALSE(q.observe(c.pattern[static_cast<std::size_t>(i) % c.pattern.size()], c.budget, d).has_value());
         EXPECT_EQ(q.level(), Level::High);
         EXPECT_TRUE(d.shadows);
     }
+}
+
+TEST(AutoQuality, StepsDownAgainstTheBudgetItIsGiven) {
+    struct Case {
+        const char* what;
+        double budget;
+        double each;  // a little past the tolerance of that budget
+        const char* message;
+    };
+    const Case cases[] = {
+        {"30 frames a second", kBudget30, 0.0396, "Quality lowered to medium: frames took 39.6 ms (aim 33.3 ms)"},
+        {"120 frames a second", kBudget120, 0.0102, "Quality lowered to medium: frames took 10.2 ms (aim 8.3 ms)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoQuality q;
+        engine::DisplayOptions d;
+        const auto steps =
+            feed(q, d, AutoQuality::kSettleSeconds + AutoQuality::kWindowSeconds + 0.5, c.each, c.budget);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].level, Level::Medium);
+        EXPECT_EQ(AutoQuality::message(steps[0]), c.message);
+        EXPECT_FALSE(d.shadows);
+    }
+}
+
+TEST(AutoQuality, FollowsABudgetThatChangesDuringTheRun) {
+    AutoQuality q;
+    engine::DisplayOptions d;
+    // Fast enough for 60 frames a second, too slow for 120.
+    EXPECT_TRUE(feed(q, d, 10, 0.0124).empty());
+    const auto steps =
+        feed(q, d, AutoQuality::kSettleSeconds + AutoQuality::kWindowSeconds + 0.5, 0.0124, kBudget120);
+    // The first step may come at once, so only that one is looked at.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].level, Level::Medium);
+    EXPECT_NEAR(steps[0].budgetMs, kBudget120 * 1000.0, 1e-6);
+    // An easier budget afterwards does not raise the level again.
+    const Level reached = q.level();
+    EXPECT_TRUE(feed(q, d, 20, 0.0124, kBudget30).empty());
+    EXPECT_EQ(q.level(), reached);
 }
 
 TEST(AutoQuality, StartsFromWhatThePlayerChose) {
